When none of a body's first underside points lies below the ground, the measuring in qePhysicsGroundRise follows the ground under whichever point met one first, not the point nearest its ground. A body with a corner sunk into a slope that none of those points finds can therefore be given a rise of 0, and it is then not held up. In that case the looks into the ground should follow the point closest to the ground under it. Where one of those first points is already below the ground, the result should stay as it is.

The measuring in UndersideCasts has two stages. The fixed looks in UNDERSIDE each give a support point, and riseOfPoint casts down to the ground under it. Two further looks then go along the reversed ground normal kept in `ground`, because on a slope the deepest point is the support along that normal. The second stage is only as good as the choice of `ground`, and that choice rests on comparing the rises of the points measured so far.

The comparison loses its meaning when all of those points are above the ground. riseOfPoint returns 0 for a hit below the point, and it returns the same 0 when there is no hit at all. After the first look `deepest` is therefore 0, and no later clear point can pass `r > deepest`. The other half of the condition only accepts a ground while none has been found yet. So `ground` stays with the first point that met a ground, however far above it that point is.

A box shows the effect. Its corners are at x and z of plus or minus 1, its underside is at height 0.5, and it leans very slightly so that corner (1, 1) is the lowest; I ignore the lean and the margin in the numbers. The ground is flat at 0 where x + z is above 1, and elsewhere its height is 0.3 - 0.3(x + z). The fixed looks find (1, 1), (-1, 1) and (1, -1), with ground at 0, 0.3 and 0.3 under them, so each present rise is 0. Corner (-1, -1) has ground at 0.9 over it and is never among the fixed points.

Under the present lines `ground` is the flat normal under (1, 1). Looking into it gives (1, 1) again, which is already listed, so measure returns -1 and nothing changes. The second look repeats that, and `own` ends at 0 although a corner is 0.4 deep. With signed rises the three points give -0.5, -0.2 and -0.2, so `ground` becomes the slope's normal, about (0.276, 0.921, 0.276). The look into it reaches (-1, -1), and `own` becomes 0.4.

So riseOfPoint should return the signed difference between the ground and the point, and a separate value for a point with no ground. I use negative infinity for that, named NO_GROUND, because a real hit can be about 1 m below the point and a sentinel of -1 would be too close to it. `deepest` starts at the same value, so the first ground with a usable normal is accepted without a special condition. The cast still goes only 1 m below the point, so a corner hanging higher than that still counts as having no ground.

Negative rises must not leak into the answer. `own` starts at 0 and only takes the larger value, so a clear point leaves it alone. The argument order matters here: qeMaxFloat returns its second argument when the first is NaN, so `own` has to come second. The present code turns a NaN hit height into 0 through its comparison, and with `own` second such a value is still ignored. It also fails the `r > deepest` test, so it cannot select a ground.

The selection fits better inside measure, which already has both the rise and the normal. That removes the `under` output parameter and the return value, which exist only so that look can make the choice. lookAlongEachGround calls measure too and would then also update `ground`, but its loop takes its directions from `grounds`, so this does not alter it. Requiring `found.y > 0.0f` also means that a hit without a usable upward normal cannot claim the place of the deepest point.

I considered looking along the ground under each point every time, as lookAlongEachGround does. That would find this corner as well, but it adds casts for callers who did not ask for the closer measurement, and it would change rises for bodies that already reach into the ground. The sweep correction in QePhysicsCollisionPasses.cpp leaves exactFrom at FLT_MAX in both of its calls, so it relies on the plain looks. Choosing the right ground fixes its case within the same number of looks.

When a fixed point is below its ground, the highest signed rise is the same positive value as before, and the strict comparison still keeps the first on a tie. The looks and their result then stay the same. When all are clear and the normals differ, the result can change in either direction: the ground under the first point might have led to a sunken corner that the closest one does not. I accept that, because the smallest gap is the better guide.

A test should place a level box across the foot of a diagonal slope, with the three corners that the fixed looks find clear and the fourth sunk, and expect a rise near that corner's depth from the default call. A second check should keep a body well above uneven ground at exactly 0, so that a negative rise can never come out. A body with one fixed point already in the ground should keep its present value.

@@ -21,23 +21,25 @@
     {0.0f, -0.8f, 0.6f, 0.0f},       {0.0f, -0.8f, -0.6f, 0.0f},
 };
 
-// The rise that brings `point` up to the ground under it, cast from `top` down; 0 when none.
+// The rise of a point without ground under it: less than that of any point with one.
+static constexpr float NO_GROUND = -INFINITY;
+
+// The rise that brings `point` to the ground under it, cast from `top` down to 1 m below the
+// point: negative for a point above the ground, NO_GROUND when the cast meets none.
 // `ground`, when given, receives the upward unit normal of the ground hit (left alone on none).
 static float riseOfPoint(const QeVector4& point, float top, QeVector4* ground = nullptr)
 {
     if (!std::isfinite(point.y) || !(top > point.y))
-        return 0.0f;
+        return NO_GROUND;
     QePhysicsRayHit hit;
     hit.fraction = 1.0f;
     QeVector4 from = {point.x, top, point.z, 1.0f};
     QeVector4 to = {point.x, point.y - 1.0f, point.z, 1.0f};
     if (!QePhysicsWorld::rayCastStatic(from, to, &hit))
-        return 0.0f;
+        return NO_GROUND;
     float length = qeVec3Length(hit.normal);
     if (ground != nullptr && length > 0.0f && std::isfinite(length))
         *ground = qeVec4Scale(hit.normal, hit.normal.y < 0.0f ? -1.0f / length : 1.0f / length);
-    if (!(hit.point.y > point.y))
-        return 0.0f;
     return hit.point.y - point.y;
 }
 
@@ -114,9 +116,9 @@
     QeVector4 looked[MOST_POINTS + 2]; // the grounds already looked into
     uint32_t lookedCount = 0;
     uint32_t count = 0;
-    QeVector4 ground = {0.0f, 0.0f, 0.0f, 0.0f};
-    float deepest = -1.0f;
-    float own = 0.0f; // the largest rise so far
+    QeVector4 ground = {0.0f, 0.0f, 0.0f, 0.0f}; // under the deepest point; zero until one is found
+    float deepest = NO_GROUND; // that point's rise, negative while every point is above its ground
+    float own = 0.0f;          // the largest rise so far; 0 while no point is below its ground
 
     UndersideCasts(const QePhysicsGeometry& geometry, QePhysicsSupportRadiusRoutine routine, const QeMatrix4& placed,
                    float castTop)
@@ -125,40 +127,38 @@
         cache.init(g);
     }
 
-    float measure(const QeVector4& d, QeVector4* under)
+    // Casts under the support point along d, unless that point was cast already, and keeps the
+    // ground under the deepest point; the first measured stands on a tie.
+    void measure(const QeVector4& d)
     {
         QeVector4 point;
         support(g, &point, d, m, &cache);
         if (listed(points, count, point))
-            return -1.0f;
+            return;
         points[count] = point;
         QeVector4 found = {0.0f, 0.0f, 0.0f, 0.0f};
         float r = riseOfPoint(point, top, &found);
-        if (found.x != 0.0f || found.y != 0.0f || found.z != 0.0f)
-            *under = found;
         grounds[count++] = found;
-        own = qeMaxFloat(own, r);
-        return r;
+        own = qeMaxFloat(r, own); // in this order a NaN rise leaves it alone
+        if (found.y > 0.0f && r > deepest) {
+            deepest = r;
+            ground = found;
+        }
     }
 
     // Look `i` (0 to LOOKS - 1); false once the looks are done. A level box answers three of the
     // five directions with one corner, a lying cylinder two: each point is cast once. Then two
-    // looks straight into the ground under the deepest point so far: on a slope the deepest
-    // point is the support along the ground's normal, which no fixed direction need find, and on
-    // a curved road the second look follows the ground the first one found.
+    // looks straight into the ground under the deepest point so far (the one closest to its
+    // ground while all are above it): on a slope the deepest point is the support along the
+    // ground's normal, which no fixed direction need find, and on a curved road the second look
+    // follows the ground the first one found.
     bool look(uint32_t i)
     {
         if (i >= LOOKS || (i >= FIXED_LOOKS && !(ground.y > 0.0f)))
             return false;
-        QeVector4 d = i < FIXED_LOOKS ? UNDERSIDE[i] : qeVec4Scale(ground, -1.0f);
         if (i >= FIXED_LOOKS)
             looked[lookedCount++] = ground;
-        QeVector4 under = ground;
-        float r = measure(d, &under);
-        if (r > deepest || (!(ground.y > 0.0f) && under.y > 0.0f)) {
-            deepest = qeMaxFloat(deepest, r);
-            ground = under;
-        }
+        measure(i < FIXED_LOOKS ? UNDERSIDE[i] : qeVec4Scale(ground, -1.0f));
         return true;
     }
 
@@ -175,8 +175,7 @@
             if (!(n.y > 0.0f) || listed(looked, lookedCount, n))
                 continue;
             looked[lookedCount++] = n;
-            QeVector4 under = n;
-            measure(qeVec4Scale(n, -1.0f), &under);
+            measure(qeVec4Scale(n, -1.0f));
         }
     }
 };
